When the program saves its settings over a config.ini that another version of the program wrote, that version's settings are lost. The file comes back under the current version number, so someone who returns to the other version cannot get the old values back.

Before such a file is replaced, its settings should be kept beside it in a readable INI file whose name carries the version number. The kept file must respect the user's choices about the window position and the cleaning of recent files. Files of the current version are saved as today, and failure to keep the old settings must not stop a save.

SaveSettings does two things today. It returns false when settingsFilePath is empty, and otherwise it hands SettingsFileText(settings) to WriteFileAtomically for that path. It never looks at what is already on disk there. The atomic write protects the previous file against a failed save, but a successful save replaces that file entirely.

That is fine as long as the same version of the program wrote the previous file. It is not fine after an upgrade. The current file version, kSettingsFileVersion, is 19, and files with a smaller number are upgraded when loaded. The next save then writes the upgraded values under the new number. An older program that opens the result meets values and key names it was not written for, and its own values are gone. The opposite direction loses data too: a file from a later version is replaced by one that holds only what this version knows.

The remedy belongs in SaveSettings, because that is the moment of loss. Loading does no damage to the file, and a program that loads an older file and never saves leaves it intact. If I made the copy at load time, LoadSettings would start writing to disk, which a caller of a load function does not expect.

The first question is how to know that the file on disk comes from another version. The record has general.cfg, but I do not want to rely on it. SaveSettings takes a const Settings, so it cannot bring that field up to date after a save. A record loaded from a version 18 file could therefore still say 18 at the second save, when the file on disk already says 19, and the second save would then put version 19 content over the version 18 copy. Reading the version from the file at save time avoids this.

To read it, I want the same rule that loading uses, so StoredVersion runs ReadRow on a scratch Settings for just the rows whose storage is FileStorage::Version and returns general.cfg. A file without the key then gets the row's fileDefault, which the description of LoadSettings gives as 0, and a number too large for the field narrows exactly as it does on load. A second hand-written lookup of the key could drift away from the table.

The second question is what to write. Copying the raw bytes is the obvious candidate, and it would also preserve comments. I prefer to write the parsed IniDocument back through IniWriter. ReadIniFile already bounds how much of a large or broken file is read, while ReadWholeFile has no stated bound. The document is also the very thing from which the version was determined, and single groups can be left out of it without any text surgery. The price is that comments and the lines under a repeated group header are not carried over. The reader ignores both anyway, so no setting is lost by that.

The copy must include keys that this version does not know, since those are the ones a later version would miss. VersionCopyText therefore walks document.groups and their entries and does not consult the setting table. WriteString takes each value as text, so a number such as 007 is not reformatted. An old file in a legacy encoding comes out as UTF-8 with a byte-order mark, which is how IniWriter always writes; other versions of the program probably read that as well, since it is the form of their own files.

Two user choices matter here. GroupKeysWritten leaves the Window keys out of the saved file when saveWindowPosition is 0. A side file that still recorded the window's place would go against that choice, so the copy asks the same function. The other choice is privacy.cleanRecentFiles. The File group of the record holds the lists of recent files and output folders, and a user who wants them cleaned would not expect them to survive in a second file. With that flag on, the copy keeps the File header but none of its keys. Group names are compared with IniNamesEqual, because the reader treats names without regard to letter case. These choices apply when a copy is made; a copy that already exists is not revisited later.

For the name I append ".v" and the version to the settings path, so config.ini from version 18 becomes config.ini.v18 in the same folder. The user can see which program it belongs to, and files of different versions do not displace each other. If a copy for that version already exists, it is replaced. That is the right outcome: after the first save the file on disk carries 19, so another version 18 file can only be there because the older program has written its settings again, or because the user has put such a file back. The newer content is then the one worth keeping.

Take a config.ini with "CFG = 18" and a key "Old Key = 7" that the current table does not have. Under the present lines, a save leaves one file with "CFG = 19" and no trace of "Old Key". Under the new lines, config.ini ends up the same, and config.ini.v18 holds "CFG = 18" and "Old Key = 7". A second save finds 19 on disk, StoredVersion equals kSettingsFileVersion, and KeepOtherVersion returns before it writes anything, so the copy stays as it was.

Now take a file with "CFG = 20" while cleanRecentFiles is 1. Today its contents simply vanish at the save. With the change, config.ini.v20 keeps the groups and keys of that file, with an empty File group. The new config.ini is the same in both cases, because SettingsFileText is not touched.

Several cases need no copy. On a first run there is no file, so ReadSettingsFile gives nullopt and the function returns. An empty file, or one without a single group header, parses to no groups; it holds no setting, and a version 0 copy of it would only be clutter. A path that cannot be read as a file behaves like a missing one, and the save then succeeds or fails by itself as before.

The copy is written before the settings file, since an interruption between the two writes then leaves the old settings in two places and never in none. I ignore the result of the copy's write deliberately. SaveSettings promises to say whether the settings file was written, and GUI code calls it without using even that answer. If something blocks only the copy's name, such as a folder called config.ini.v18, refusing to save would mean that the user's settings never persist again. The cost for ordinary saves is one extra bounded read of a small file.

A test should save over a version 18 file with an unknown key, then check that the copy holds that key and its old version number and that config.ini equals SettingsFileText. A second save should leave the copy unchanged, and a save over a version 19 file should create none. Further cases are a file without CFG, which gives a copy ending in .v0, and both user choices, each checked with a differently cased group header. Finally, a folder placed at the copy's name should still let SaveSettings return true.

@@ -4,6 +4,8 @@
 #include <limits>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "platform/clock.h"
@@ -20,6 +22,10 @@
 
 constexpr std::string_view kInput = "Input";
 constexpr std::string_view kOutput = "Output";
+
+// Stands between the settings file's name and a version number in the name of a kept copy:
+// "config.ini.v18" holds what a program of file version 18 left in "config.ini".
+constexpr std::string_view kVersionCopyMark = ".v";
 
 // The formats whose keys are written: the product's, in the product's order.
 std::span<const std::string_view> WrittenFormats(SettingGroup group) {
@@ -62,6 +68,16 @@
       row.field);
 }
 
+// The file version `document` was written with, by the rule that loading follows: a file
+// without the key has the fileDefault of the version's row.
+std::int32_t StoredVersion(const IniDocument& document, SettingTable table) {
+  Settings stored;
+  for (const SettingRow& row : table) {
+    if (row.storage == FileStorage::Version) ReadRow(document, row, stored);
+  }
+  return stored.general.cfg;
+}
+
 void WriteRow(IniWriter& writer, const SettingRow& row, const Settings& settings) {
   if (row.storage == FileStorage::Version) {
     writer.WriteInteger(row.key, kSettingsFileVersion);
@@ -97,6 +113,19 @@
   return group != SettingGroup::Window || settings.general.saveWindowPosition != 0;
 }
 
+// Whether the kept copy of another version's file holds the keys of the group called
+// `name`. What the user asks not to keep stays out of the copy too: the window's place, and
+// the recent files and folders when they are to be cleaned.
+bool CopyHoldsGroupKeys(std::string_view name, const Settings& settings) {
+  if (IniNamesEqual(name, SettingGroupName(SettingGroup::Window))) {
+    return GroupKeysWritten(SettingGroup::Window, settings);
+  }
+  if (IniNamesEqual(name, SettingGroupName(SettingGroup::File))) {
+    return settings.privacy.cleanRecentFiles == 0;
+  }
+  return true;
+}
+
 void UpgradeOlderVersions(const IniDocument& document, Settings& settings) {
   const std::int32_t version = settings.general.cfg;
   // Before version 11 the mask held no extension: the extension was always appended.
@@ -119,6 +148,38 @@
 std::optional<IniDocument> ReadSettingsFile(const Settings& settings) {
   if (settings.settingsFilePath.empty()) return std::nullopt;
   return ReadIniFile(settings.settingsFilePath);
+}
+
+// Where the settings of a file of `version` are kept: beside the settings file.
+std::string VersionCopyPath(const std::string& settingsFilePath, std::int32_t version) {
+  return settingsFilePath + std::string(kVersionCopyMark) + std::to_string(version);
+}
+
+// The text of a kept copy: the groups and keys of `document` in file order, whether this
+// version knows them or not, each value as the file gave it. Comments are not carried over.
+std::string VersionCopyText(const IniDocument& document, const Settings& settings) {
+  IniWriter writer;
+  for (const IniGroup& group : document.groups) {
+    writer.BeginGroup(group.name);
+    if (!CopyHoldsGroupKeys(group.name, settings)) continue;
+    for (const IniEntry& entry : group.entries) {
+      writer.WriteString(entry.key, entry.value);
+    }
+  }
+  return writer.Finish();
+}
+
+// Keeps the settings of a file that another version wrote, older or newer, before a save
+// replaces it. The version is taken from the file and not from the record, whose `cfg` may
+// still be that of a file already replaced. A later file of the same version replaces the
+// copy. A copy that cannot be written is not reported: it must not stop the save.
+void KeepOtherVersion(const Settings& settings) {
+  const std::optional<IniDocument> document = ReadSettingsFile(settings);
+  if (!document || document->groups.empty()) return;  // no settings to lose
+  const std::int32_t version = StoredVersion(*document, ProductSettingTable());
+  if (version == kSettingsFileVersion) return;
+  WriteFileAtomically(VersionCopyPath(settings.settingsFilePath, version),
+                      VersionCopyText(*document, settings));
 }
 
 void FillFromFile(const IniDocument& document, Date now, SettingTable table, Settings& settings) {
@@ -188,6 +249,8 @@
 
 bool SaveSettings(const Settings& settings) {
   if (settings.settingsFilePath.empty()) return false;
+  // The copy comes first, so that an interruption never leaves the old settings nowhere.
+  KeepOtherVersion(settings);
   return WriteFileAtomically(settings.settingsFilePath, SettingsFileText(settings));
 }
 
